A cutting file that has been opened and saved in a text editor may come back with a byte-order mark in front, or as UTF-16. The shared stream readers do not allow for this: the HPGL text reaches its parser with the mark still in front of the first instruction and, in UTF-16, with a zero byte beside each ASCII character. We want files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to read like the plain file, for HPGL and for the line-based formats (DKS, UC, XY). Files without a mark must read exactly as today.

The parsers get their text from two functions here. `texteEntier` copies the stream block by block into a string and returns it untouched; the HPGL reader uses it. `lignes` calls `lireLigneFichierTexte` until the stream is at its end and strips the trailing `\n` and `\r` from each line; the DKS, UC and XY readers loop over its result. Neither function looks at how the file is encoded, so both quietly assume one byte per character from the very first byte.

That assumption fails once an editor has re-saved the file. With a UTF-8 mark, the bytes EF BB BF come before the first number or instruction. With UTF-16 it is worse, because every ASCII character arrives as two bytes, one of them zero. A number parser probably rejects or misreads such text, and an HPGL parser can hardly recognise a two-letter instruction with a zero byte in the middle of it.

Take a small HPGL text, `PU;`, saved as UTF-16 little-endian. The stream holds the eight bytes FF FE 50 00 55 00 3B 00, and at present `texteEntier` returns all eight. With the change it returns the three characters `PU;`, the same as for the plain file. The big-endian version, FE FF 00 50 00 55 00 3B, gives the same three characters.

For the line-based formats, take two points, `1 2` and `3 4`, each ended by CR LF, behind a UTF-8 mark: thirteen bytes in all. Today the first line handed to the parser probably starts with the three mark bytes, unless `lireLigneFichierTexte` drops them itself, which still has to be checked. With the change the mark is gone before any line is cut, so `lignes` gives exactly `1 2` and `3 4` whichever way that function behaves.

The mark can only be judged at the start of the text, and UTF-16 has to be converted before the text is cut into lines, because a line end is itself two bytes wide there. Cleaning each line afterwards would therefore be too late. Peeking at the stream in `lignes` is not much better: recognising a mark takes two or three bytes, and putting them back when they turn out to be ordinary text is not guaranteed on every stream. So I do the work once, on the complete string at the end of `texteEntier`, and let `lignes` read through it.

`lignes` then wraps the returned text in a `std::istringstream` and keeps its loop as it is, with the same `lireLigneFichierTexte` and the same stripping. I prefer that to splitting the string by hand, since a splitter of my own might treat unusual line ends differently from today. The cost is that the whole text is held in memory while the lines are built, which is acceptable because the lines are all collected in a vector anyway.

UTF-16 can carry characters that do not fit in one byte, so the conversion needs a rule. The list's own cutting files are written in Windows-1252, which agrees with Unicode below 0x80 and from 0xA0 to 0xFF. Units in those two ranges become the byte of the same value, so an `é` becomes E9. Any other unit becomes `?`, for example the euro sign, U+20AC. Coordinates and instructions are ASCII and are not affected; only comments or labels can be. An odd last byte, left by a truncated file, is half a character and is dropped.

For UTF-8 I take off the mark and leave the rest of the bytes alone. Converting accented characters there would be a separate decision, because the same file without its mark passes them through unchanged today. I also do not try to guess UTF-16 when there is no mark: a guess could alter a file that reads correctly now, whereas the mark is explicit evidence. A plain text fails all three tests and is returned as it was collected.

Error handling keeps its meaning. `texteEntier` still throws `kIllisible` when the stream is bad, before it looks at the mark, and since `lignes` goes through it, the second check in `lignes` becomes redundant and the comment on the constant needs rewording. An empty stream still gives no lines, and so does a file that contains only a mark. One small difference is that after `lignes` the caller's stream has its fail flag set as well as its end flag, because `read` was asked for more than remained. The readers probably do nothing more with the stream by then.

Tests should compare each marked form with the plain one: the same HPGL text through `texteEntier` and the same point lines through `lignes`, in UTF-8 and in both UTF-16 byte orders, with CR LF ends. Further cases worth fixing are a file with only a mark, an odd trailing byte, a character outside the one-byte ranges, and a broken stream passed to `lignes`, which must still throw the same message. A plain text longer than 65536 bytes should come back byte for byte, to show that unmarked files are left alone.

@@ -6,15 +6,52 @@
 #include "geometry/text/TextTools.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lecture_laizes {
 namespace {
 
-// Thrown by both stream readers below when the stream breaks; reaching its end is not an error.
+// Thrown by texteEntier, through which lignes reads too, when the stream breaks; reaching its end
+// is not an error.
 constexpr const char* kIllisible = "The cutting file cannot be read";
+
+// The byte-order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16PetitBout = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16GrosBout = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that has no byte of the same value in Windows-1252.
+constexpr char kRemplacement = '?';
+
+// UTF-16 text, its mark already taken off, as one byte per unit. Windows-1252 agrees with Unicode
+// below 0x80 and from 0xA0 to 0xFF; the other units are replaced. An odd last byte is dropped.
+std::string octetsUtf16(std::string_view p_texte, bool p_grosBout) {
+  std::string t;
+  t.reserve(p_texte.size() / 2);
+  for (std::size_t i = 0; i + 1 < p_texte.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(p_texte[i]);
+    const unsigned b = static_cast<unsigned char>(p_texte[i + 1]);
+    const unsigned unite = p_grosBout ? a * 256u + b : b * 256u + a;
+    const bool unOctet = unite < 0x80u || (unite >= 0xA0u && unite <= 0xFFu);
+    t.push_back(unOctet ? static_cast<char>(unite) : kRemplacement);
+  }
+  return t;
+}
+
+// The text without its byte-order mark, brought to single bytes when the mark says UTF-16. A text
+// without a mark comes back as it is.
+std::string sansMarque(std::string p_texte) {
+  const std::string_view t = p_texte;
+  if (t.starts_with(kMarqueUtf16PetitBout)) return octetsUtf16(t.substr(kMarqueUtf16PetitBout.size()), false);
+  if (t.starts_with(kMarqueUtf16GrosBout)) return octetsUtf16(t.substr(kMarqueUtf16GrosBout.size()), true);
+  if (t.starts_with(kMarqueUtf8)) p_texte.erase(0, kMarqueUtf8.size());
+  return p_texte;
+}
 
 }  // namespace
 
@@ -52,18 +89,20 @@
   return posees;
 }
 
+// Read whole first: a UTF-16 file must be converted before it can be cut at its line ends.
 std::vector<std::string> lignes(std::istream& p_flux) {
+  std::istringstream texte(texteEntier(p_flux));
   std::vector<std::string> l;
-  // Peeking before each read means an empty stream gives no lines.
-  while (p_flux.peek() != std::istream::traits_type::eof()) {
-    std::string s = lireLigneFichierTexte(p_flux);
+  // Peeking before each read means an empty text gives no lines.
+  while (texte.peek() != std::istream::traits_type::eof()) {
+    std::string s = lireLigneFichierTexte(texte);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     l.push_back(std::move(s));
   }
-  if (p_flux.bad()) throw std::runtime_error(kIllisible);
   return l;
 }
 
+// The byte-order mark, if any, is not part of the text given back.
 std::string texteEntier(std::istream& p_flux) {
   std::string t;
   std::array<char, 65536> tampon;
@@ -73,7 +112,7 @@
     t.append(tampon.data(), static_cast<std::size_t>(p_flux.gcount()));
   }
   if (p_flux.bad()) throw std::runtime_error(kIllisible);
-  return t;
+  return sansMarque(std::move(t));
 }
 
 // The joining distance comes from extraire3 and is passed on to the sorting, with no layer names
